ProjectSavepoint lets one operation inside a shared transaction be undone alone, but the tests of the project file classes cover only ProjectTransaction. If a savepoint dropped its neighbours' rows, or kept rows it should undo, these tests would still pass. Please cover it against a real file: released work stays, while work that is abandoned or explicitly rolled back goes. The transaction must remain usable afterwards and commit the rest. Also check that released work still disappears when the surrounding transaction is never committed, leaving the file unchanged.

The transaction coverage in this file rests on failedTransactionLeavesFileUnchanged. It inserts a line and a point under a ProjectTransaction, lets an update of a missing row fail, and leaves the block without a commit. Afterwards it counts the rows and compares the file hash. That pins down the all-or-nothing case, but ProjectTransaction.h also declares ProjectSavepoint, which is meant for several stores sharing one commit. None of the transaction checks here creates one, so its contract of undoing one operation alone goes unchecked in this file.

That contract has three ways out. release() keeps what was written since the savepoint began, rollBack() undoes it, and the destructor undoes it when neither was called. The destructor case matters most, because it protects an early return after a failed statement. A mistake in any of the three would be quiet: the commit would succeed, and the file would hold a row too many or a row too few.

I want one test that runs all three ways out inside a single transaction, rather than three tests with a transaction each. The promise is about neighbours: undoing one operation must leave the others alone. That only shows when a plain insert and a released savepoint come before the undone ones, and another insert follows them. Separate tests would each prove less and repeat the same setup. I also prefer this to a data-driven version, since the ways out differ in which calls are made and not in their input values.

The example is five lines with the NAME values 1 to 5. Line 1 goes directly into the transaction, line 2 into a savepoint that is released, line 3 into one that simply leaves its block, and line 4 into one that calls rollBack(). Line 5 goes directly into the transaction after that, and then it commits. Reading NAME ordered by ID must give 1, 2 and 5. A destructor that forgot to roll back would give 1, 2, 3 and 5. A rollback that reached past its own savepoint would lose 1 or 2, or would make the commit fail.

I compare the stored names instead of using rowCount, which is what the existing test does. A count of three would also be satisfied by the wrong three rows, for example if line 2 were lost and line 3 survived. The list of names says which operation went wrong as soon as the comparison fails. I do not check the ID values, because whether a rolled-back ID is handed out again is not part of what ProjectSavepoint promises.

The second gap is the relation in the other direction. Releasing a savepoint is not a commit, so its rows must still go when the outer transaction is rolled back. The existing failure test is the right home for this, because it already compares the file hash from before with the one after closing. At present it inserts the line with NAME 2 inside the transaction and expects Data_Line to hold one row at the end. With a further line, NAME 3, inserted under a released savepoint, the expected count is still one and the hash must still match. No existing check has to be loosened, and only the comment that speaks of a single line inserted inside needs its wording corrected.

Scoping needs some care. Each savepoint gets its own block, so its destructor runs while the transaction is still open and before the next operation starts. For the explicitly undone savepoint this also means that line 5 is inserted after the object is gone, so the test does not depend on what the destructor does after rollBack(). The value returned by rollBack() is checked too, since the header reserves false for the case where SQLite has already rolled back the whole transaction itself.

I leave that last case out, because a full disk or an I/O error cannot be produced reliably in a temporary folder. The rest is bookkeeping: the test must be declared among the private slots so that Qt Test runs it, and the description at the top of the file should mention the savepoint checks. Everything used is already declared by the included headers, so no new include is needed.

@@ -4,8 +4,9 @@
  * runs createTables and then upgrade, and cleanup closes the shared ProjectDb so the next test
  * starts without a connection. The blob tests compare vectorToSampleBlob and sampleBlobToVector
  * with a double-precision QDataStream. The database tests create, fetch, update and roll back rows
- * of the five entity types and check what SQLite actually stores. The last test covers entity
- * defaults and the copy between Data_Project and st_ProjectConfig.
+ * of the five entity types and check what SQLite actually stores. The savepoint checks keep or undo
+ * one operation inside a transaction. The last test covers entity defaults and the copy between
+ * Data_Project and st_ProjectConfig.
  */
 #include "ProjectDb.h"
 #include "ProjectFixture.h"
@@ -93,6 +94,7 @@
     void fetchLinesOrderedWithLightSamples();
     void fetchSamplesOfPointLightAndFull();
     void failedTransactionLeavesFileUnchanged();
+    void savepointUndoesItsOwnOperationOnly();
     void transactionWithoutFileDoesNotBegin();
     void eachThreadGetsItsOwnConnection();
 
@@ -636,7 +638,7 @@
     const QByteArray before = fileHash(m_path);
     QVERIFY(!before.isEmpty());
     {
-        // tx is never committed. Leaving the block ends it, and the line and point inserted inside
+        // tx is never committed. Leaving the block ends it, and the lines and point inserted inside
         // must not survive.
         ProjectTransaction tx(m_db.database());
         QVERIFY(tx.began());
@@ -646,6 +648,15 @@
         Data_Point point;
         point.Data_LineID = std::make_shared<Data_Line>(line.ID);
         QVERIFY(m_db.insert(point));
+        {
+            // Released work still belongs to tx, so this line must go with the rest.
+            ProjectSavepoint released(m_db.database());
+            QVERIFY(released.began());
+            Data_Line inner;
+            inner.NAME = 3;
+            QVERIFY(m_db.insert(inner));
+            QVERIFY(released.release());
+        }
         Data_Sample ghost(12345);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no row with ID 12345"));
         QVERIFY(!m_db.update(ghost));  // the operation fails here and is not committed
@@ -655,6 +666,47 @@
     QCOMPARE(rowCount(m_db.database(), QStringLiteral("Data_Point")), 0);
     m_db.close();
     QCOMPARE(fileHash(m_path), before);
+}
+
+void tst_ProjectFile::savepointUndoesItsOwnOperationOnly()
+{
+    QVERIFY(createNewFile());
+    auto insertLine = [this](double name) {
+        Data_Line line;
+        line.NAME = name;
+        return m_db.insert(line);
+    };
+    ProjectTransaction tx(m_db.database());
+    QVERIFY(tx.began());
+    QVERIFY(insertLine(1));
+    {
+        ProjectSavepoint released(m_db.database());
+        QVERIFY(released.began());
+        QVERIFY(insertLine(2));
+        QVERIFY(released.release());
+    }
+    {
+        // Neither released nor rolled back: leaving the block undoes line 3.
+        ProjectSavepoint abandoned(m_db.database());
+        QVERIFY(abandoned.began());
+        QVERIFY(insertLine(3));
+    }
+    {
+        ProjectSavepoint undone(m_db.database());
+        QVERIFY(undone.began());
+        QVERIFY(insertLine(4));
+        QVERIFY(undone.rollBack());
+    }
+    // The transaction goes on after both undone operations and commits the others.
+    QVERIFY(insertLine(5));
+    QVERIFY(tx.commit());
+
+    QSqlQuery q(m_db.database());
+    QVERIFY(q.exec(QStringLiteral("SELECT NAME FROM Data_Line ORDER BY ID")));
+    QVector<double> names;
+    while (q.next())
+        names << q.value(0).toDouble();
+    QCOMPARE(names, (QVector<double>{1.0, 2.0, 5.0}));
 }
 
 void tst_ProjectFile::transactionWithoutFileDoesNotBegin()
